The tab bar gives no sign of which page is open. After a click the page changes, but the row of tab buttons looks just as it did before, so a player has to recognise the page from its items.

Make the open page's button stand out by showing the other page buttons at half opacity. This should follow ShowTab, and it should already be right when the bar starts with a page active. If no page is active then, leave the buttons as they are. The shop button opens no page and keeps its look. Faded buttons must stay clickable, and the configured tab colours must not be altered. It is fine to take over the alpha of a CanvasGroup that the button template already carries.

ShowTab switches pages by deactivating each page in `tabs` and then activating the chosen one. That is the whole visible result at this point: nothing there touches the button that stands for the page. Start creates the page buttons in a loop and ignores the `TabButton*` that CreateTabButton returns, so no later code has a direct way to reach a button by its index. The row therefore looks the same whichever page is open.

The first decision is how to mark a button. SetColor writes straight into the icon's `color`, so fading through it would mix a passing state into a value that comes from the tab's settings. `Graphic::tint` is separate from that, but the engine's selectables write their state colours into the tint of their target graphic, and the button would probably overwrite mine whenever the icon is that target. A `CanvasGroup` avoids both problems, because its alpha multiplies everything below it and leaves `color` and `tint` alone. Its `interactable` and `blocksRaycasts` default to true, so a faded button still takes clicks.

The second decision is when to add the group. ShowTab runs from inside a button's own click, and adding a component to an object while its handlers may be running is a risk I do not need to take. I would have to check how the event system walks the components to know whether it is safe. It is simpler to give each page button its group in Start, right after the button is created, and to let ShowTab only change alphas. CreateTabButton returns a pointer, so Start checks it for null before using it.

Then ShowTab has to find the buttons again. A stored list would be the obvious choice, but it needs a new member in the class declaration, and this feature can do without one. The buttons are created under `tabsHolder` in the order of `tabs`, after the shop button and the offset. So I collect the groups of the holder's children that have a `TabButton`, and take the last `tabs.size()` of them as the page buttons.

Counting from the end matters when the template already has a `CanvasGroup`. With three tabs and a plain template, only the three page buttons have groups, so the first page button is at position 0 of the collected groups. If the template brings its own group, the shop button has one too, four groups are found, and the first page button is at position 1. In both cases the shop is left out. The cost is that such a template's own alpha is replaced on the page buttons once a page is marked. The scheme also assumes that nobody appends further tab buttons with groups to the holder after Start, which is probably true but worth checking in the scenes.

For the normal case, take three tabs with the first page active. At present every button is drawn at its full configured opacity, both after Start and after `ShowTab(2)`. With the new code, Start sets the group alphas to 1, 0.5 and 0.5, and `ShowTab(2)` changes them to 0.5, 0.5 and 1. The pages themselves switch exactly as they do now, since the marking comes after the last SetActive call.

Start has no index to go by, so it has to work out which page is open. I look for an entry whose page is active by its own flag, and prefer the one that the scroll view holds as its `content`. If the scroll view is missing or holds something else, the first active page is taken. If two pages are active and the second is the scroll view's content, the second button is the bright one, which matches what the scroll view treats as its page.

If no page is active, the lookup gives -1 and the marking returns without touching anything. Fading the whole row would suggest that the tabs are disabled, so full opacity is the better resting state. Once ShowTab picks an entry, the marking begins.

There is also an ordering case. Another component may call ShowTab before this controller's Start has run, when the holder has no page buttons yet. The marking then finds fewer groups than there are tabs and returns early, so it never indexes past the collected list. Start later sees the page that call activated and marks its button. A missing `tabsHolder` also ends the marking early, and page switching still works.

Two entries may share one page, a case the comment in ShowTab already provides for. ShowTab passes its own `index` to the marking, so only the chosen entry's button is bright even though both stand for the same page. Deriving the mark from the active pages on every call would always pick the first of the two, so ShowTab does not use the lookup that Start needs.

A test should build a bar with a shop and three tabs, make one page active, and check the three group alphas after Start. It should then call ShowTab with another index and check them again, along with the icon `color` values, which must still equal the configured ones. Further cases worth pinning down are a bar with no active page, where every alpha stays at 1, a template that carries its own group, where the shop's alpha must not change, and two entries sharing a page. Pressing a faded button should still open its page.

@@ -2,6 +2,7 @@
  * Builds a row of tab buttons from one template and switches the pages they stand for. Start
  * creates the shop button, an optional offset object and a button per entry of tabs, all under
  * tabsHolder. A page button's click leads to ShowTab, while the shop's only raises OnShopClicked.
+ * While a page is open, the buttons of the other pages are faded through a CanvasGroup on each.
  * A separate component moves an interface element onto a chosen child of another transform in
  * LateUpdate.
  */
@@ -19,6 +20,20 @@
 RB_TYPE(TabButton)
 RB_TYPE(TabButtonsController)
 RB_TYPE(FollowSpawnedObject)
+
+namespace {
+
+// Opacity of the page buttons whose page is not the open one.
+constexpr float kClosedTabAlpha = 0.5f;
+
+// Gives a page button the group it is faded with. Done at creation, since ShowTab can run inside
+// the button's own click, where its components are better left as they are.
+void MakeFadeable(TabButton& button) {
+  eng::Object& o = button.gameObject();
+  if (!o.GetComponent<eng::CanvasGroup>()) o.AddComponent<eng::CanvasGroup>();
+}
+
+}  // namespace
 
 void TabButton::SetColor(eng::Color c) {
   if (icon) icon->color = c;
@@ -45,15 +60,54 @@
   t.method("ShowTab", &TabButtonsController::ShowTab);
 }
 
+namespace {
+
+// Index of the entry whose page is active, preferring the one the scroll view holds; -1 when no
+// page is active.
+int FindOpenTab(const std::vector<Tab>& tabs, const eng::RectTransform* content) {
+  int open = -1;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const Tab& t = tabs[i];
+    if (!t.tab || !t.tab->gameObject().activeSelf()) continue;
+    if (t.tab.get() == content) return static_cast<int>(i);
+    if (open < 0) open = static_cast<int>(i);
+  }
+  return open;
+}
+
+// Shows the button of page `open` in full and fades those of the other pages; -1 changes nothing.
+void MarkOpenTab(const eng::Transform* holder, size_t pageCount, int open) {
+  if (!holder || open < 0) return;
+  std::vector<eng::CanvasGroup*> groups;
+  for (eng::Transform* child : holder->children()) {
+    if (!child->GetComponent<TabButton>()) continue;
+    if (auto* group = child->GetComponent<eng::CanvasGroup>()) groups.push_back(group);
+  }
+  // Before Start there are no page buttons yet.
+  if (groups.size() < pageCount) return;
+  // The page buttons are created last. Counting from the end leaves out the shop, which has a
+  // group too when the template brings one.
+  const size_t first = groups.size() - pageCount;
+  for (size_t i = 0; i < pageCount; ++i)
+    groups[first + i]->SetAlpha(static_cast<int>(i) == open ? 1.0f : kClosedTabAlpha);
+}
+
+}  // namespace
+
 void TabButtonsController::Start() {
   // The shop is not an entry of tabs, so index 0 in ShowTab means the first page, not this button.
+  // It opens no page either, so it is never faded.
   CreateTabButton(_shop, [this] { OnShopClicked.Invoke(); });
   CreateOffset();
   for (size_t i = 0; i < tabs.size(); ++i) {
     // Captured by value, so each click passes its own button's position in tabs.
     int index = static_cast<int>(i);
-    CreateTabButton(tabs[i], [this, index] { ShowTab(index); });
+    TabButton* button = CreateTabButton(tabs[i], [this, index] { ShowTab(index); });
+    if (button) MakeFadeable(*button);
   }
+  // A page can be active already, from the scene or from a ShowTab that came before this.
+  const eng::RectTransform* content = scrollRect ? scrollRect->content.get() : nullptr;
+  MarkOpenTab(tabsHolder.get(), tabs.size(), FindOpenTab(tabs, content));
 }
 
 TabButton* TabButtonsController::CreateTabButton(const Tab& tab, std::function<void()> action) {
@@ -84,6 +138,8 @@
   for (auto& t : tabs)
     if (t.tab) t.tab->gameObject().SetActive(false);
   if (shown.tab) shown.tab->gameObject().SetActive(true);
+  // By index, so of two entries sharing a page only the chosen one's button stands out.
+  MarkOpenTab(tabsHolder.get(), tabs.size(), index);
 }
 
 void FollowSpawnedObject::Awake() { _rectTransform = GetComponent<eng::RectTransform>(); }
